The field store applies one rule, that a slot may be read only when its identifier is in range and its presence bit is set, but the rule is written out separately wherever it is needed. That 48 slots fit the 64-bit mask is stated only in a comment. The handling of cut lines and the scan for the last transfer coding are also hard to follow, with nested conditions and state mixed into text scanning. Please restructure this code so that each rule is stated once and the slot limit is checked at build time. Callers must get the same results as today.

The store keeps one span per listed identifier and a 64-bit mask that says which spans are valid. A slot without its bit is uninitialised, so the range check, the shift and the mask test belong together. Today StoreFieldPiece does the range check and then builds the bit, FindField does all three in one condition, and ListedFields counts through every slot and asks FindField each time. The results are correct, but the safety of the shift depends on each place repeating the same check in the right order.

The comment in StoreFieldPiece says that the shift is valid because kFieldSlots is 48, which is within the 64 bits of the mask. Nothing in these lines enforces that. If the keyword numbering ever grew past 64 identifiers, the range check would still pass and the shift would be undefined, while the comment would simply be out of date. This is a fact about constants, so the compiler can check it.

I want one function that turns an identifier into its presence bit and gives 0 for anything outside the numbering. Zero is the useful answer, because masking with it always gives "absent". FindField then needs a single test, and StoreFieldPiece can return early when the bit is 0. A helper that returned a bool for the range would still leave the shift to every caller, so it would solve only half of the problem.

The function can live in an unnamed namespace in this source file, since no declaration elsewhere has to change. kFieldSlots is a protected member of the class, so a free function cannot use it. The keyword table header has kKeywordIdCount, which is also HTTP_KW_LF + 1, and I use that instead. Two constants for one limit could drift apart, so StoreFieldPiece, which can see both, asserts that they are equal, and a second assertion bounds the count at 64.

Some values make the boundary concrete. For Host, identifier 13, the bit is 0x2000 both now and afterwards. Identifier 47 is the last slot and gets bit 47. For identifier 48, FindField stops today at its range check, and afterwards it stops because SlotBit gives 0 and the masked value is 0. Identifier -1 behaves the same way. In every case of absence the caller's view stays untouched, because the assignment comes after the test.

The pending-line part of StoreFieldPiece is the other place that takes effort to read. It branches on complete, then on append, then on KeepsLine. After setting the presence bit it tests complete again, together with IsHeaderNameId. A comment has to explain why completedLine_ cannot be left over from an earlier line at that point. When code needs such an argument, I would rather arrange it so that the argument is unnecessary.

There are really only two questions here. The first is what happens to pendingLine_: an append extends it, a first incomplete piece replaces its content, and a complete piece without append leaves it alone. The second is whether this call finishes a kept line, which is so exactly when complete, append and KeepsLine all hold. If the function returns early when it is not so, the header line is recorded directly after StoreCompletedLine has written completedLine_.

I check this against the documented example. The piece " exa" for Host arrives with append and complete both false, so pendingLine_ becomes " exa" and the function returns. Then "mple" arrives with both true, pendingLine_ becomes " example", and the completed line is "Host: example", which is put in headerLines_. The present code goes through the same states and gives the same line, and the value is still trimmed to "example" by StoreFieldText.

One condition looks narrower afterwards. Today a complete header name is recorded whatever append says, and in the new form only with append set. The two agree because StoreField keeps whole header lines on its inline path, so a header name never reaches StoreFieldPiece complete without append. Since KeepsLine also covers methods and the version keyword, the separate IsHeaderNameId test has to stay, or request and status lines would enter the header line list.

The presence bit also moves up, to directly after StoreFieldText. That is where the slot becomes valid, so it is the natural position. The difference could show only if an allocation for pendingLine_ or the completed line throws: the field would then already count as present, with the span that StoreFieldText has stored. I consider that consistent, and a store in that state is probably abandoned anyway.

ListedFields can walk the set bits of the mask instead of counting through all slots. std::countr_zero gives the lowest set identifier, and clearing that bit moves on to the next one. With Host (13) and Content-Length (34) present, the loop body runs twice rather than 48 times and yields the identifiers in ascending order, so inserting at the end of the map is the right hint. Speed hardly matters for a function used in diagnostics and tests; the gain is that the loop no longer needs the slot limit. The function comes from the standard header bit, which the language version already used by the trace header provides.

IsChunked mixes three things: looking up the field, finding the last element of a list that is not empty, and comparing it. The loop tests rfind against npos twice and uses an empty codings view as its stop signal. I separate the list scan and the trimming into two small functions over string views. With "gzip, Chunked ,", the part after the last comma is empty, so the list shrinks to "gzip, Chunked ", whose last part trims to "Chunked" and matches in any letter case. The present loop reaches the same view. For "chunked, gzip" both give "gzip", hence false, and for a lone "," both end with an empty view, hence false.

UpdateFraming fetches the Content-Length value only to ignore it, inside a nested conditional expression. A plain if chain with a test of the presence bit says what is meant, and chunked still wins over a length. ParseVersion has a private digit test although CharClass.h, already included here, has IsDigit, so the lambda can forward to it just as the blank test in IsChunked forwards to IsBlank. The accepted characters stay '0' to '9', and "1.0 200 OK" still gives 1.0.

Since results are meant to stay the same, tests should pin down the boundaries rather than new behaviour. Useful cases are FindField with -1, 47 and 48, a Host line cut into two pieces with both its value and its header line checked, and a cut request line that must not appear among the header lines. For codings I would check an empty value, a lone comma, a trailing comma and tabs around the name. ListedFields should be checked with several fields present, including one with an empty value, because such a field is present and must still be returned.

@@ -7,8 +7,41 @@
  */
 #include "message/HttpFieldManager.h"
 
+#include <bit>
+
 #include "message/CharClass.h"
 #include "message/HttpKeywordTable.h"
+
+namespace {
+
+static_assert(kKeywordIdCount <= 64, "the presence mask has one bit for each identifier");
+
+// The presence bit of an identifier. One outside the keyword numbering gets 0, which no mask
+// contains, so it counts as absent without a range check of its own.
+constexpr uint64_t SlotBit(int32_t id) {
+    return id >= 0 && id < kKeywordIdCount ? uint64_t{1} << id : 0;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The last element of a comma-separated list that is not empty, without the blanks around it;
+// an empty view when there is none. "gzip, Chunked ," gives "Chunked".
+std::string_view LastElement(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.rfind(',');
+        if (comma == std::string_view::npos) return TrimBlanks(list);
+        const std::string_view element = TrimBlanks(list.substr(comma + 1));
+        if (!element.empty()) return element;
+        list = list.substr(0, comma);
+    }
+}
+
+}  // namespace
 
 int32_t CHttpFieldManager::SetField(int32_t id, std::string_view value, uint32_t length, bool append, bool complete) {
     return StoreField(id, value, length, append, complete);
@@ -20,34 +53,27 @@
     if (id == HTTP_KW_PARTIAL || id == HTTP_KW_OTHER_HEADER) return FIELD_OK;
     QTRACE(FIELD_SET, TraceI32(id), TraceU32(length), TraceU32(append), TraceU32(complete));
     // Identifiers outside the keyword numbering never name a field.
-    if (id < 0 || id >= kFieldSlots) return FIELD_OK;
-    // The range check keeps the shift valid: kFieldSlots is 48, within the 64 bits of the mask.
-    const uint64_t bit = uint64_t{1} << id;
+    static_assert(kFieldSlots == kKeywordIdCount, "SlotBit must cover exactly the slots");
+    const uint64_t bit = SlotBit(id);
+    if (bit == 0) return FIELD_OK;
     FieldSpan& span = fieldSpans_[id];
     value = value.substr(0, length);
     // Whole keyword lines took the inline path; this is a piece of a cut
     // line, its completing piece, or a line kept without its keyword.
     StoreFieldText(text_, span, (presentFields_ & bit) != 0, value, append, complete);
+    presentFields_ |= bit;
     // StoreFieldText trims the value on completion, so the untrimmed pieces are gathered here as
     // well. For Host, the pieces " exa" and "mple" give the value "example" and the completed line
     // "Host: example".
-    if (!complete) {
-        if (append) {
-            pendingLine_.append(value);
-        } else {
-            pendingLine_.assign(value);
-        }
-    } else if (append) {
+    if (append) {
         pendingLine_.append(value);
-        if (KeepsLine(id)) StoreCompletedLine(id, pendingLine_);
+    } else if (!complete) {
+        pendingLine_.assign(value);
     }
-    presentFields_ |= bit;
-    // A header name gets here complete only with append set, because StoreField handles the whole
-    // lines; completedLine_ was therefore just written by StoreCompletedLine and is not left from
-    // an earlier line.
-    if (complete && IsHeaderNameId(id)) {
-        headerLines_.push_back(completedLine_);
-    }
+    // Only the completing piece of a cut keyword line goes on; StoreField handles the whole ones.
+    if (!complete || !append || !KeepsLine(id)) return FIELD_OK;
+    StoreCompletedLine(id, pendingLine_);
+    if (IsHeaderNameId(id)) headerLines_.push_back(completedLine_);
     return FIELD_OK;
 }
 
@@ -81,10 +107,10 @@
 
 uint32_t CHttpFieldManager::GetContentLength() { return contentLength_; }
 
-// When the result is false, value is left untouched. The range check must come before the shift
-// and the slot read, since slots without a mask bit are uninitialised.
+// When the result is false, value is left untouched. The mask test must come before the slot
+// read, since slots without a mask bit are uninitialised.
 bool CHttpFieldManager::FindField(int32_t id, std::string_view* value) const {
-    if (id < 0 || id >= kFieldSlots || (presentFields_ & (uint64_t{1} << id)) == 0) return false;
+    if ((presentFields_ & SlotBit(id)) == 0) return false;
     *value = FieldValue(id);
     return true;
 }
@@ -98,9 +124,10 @@
 
 std::map<int32_t, std::string> CHttpFieldManager::ListedFields() const {
     std::map<int32_t, std::string> fields;
-    for (int32_t id = 0; id < kFieldSlots; ++id) {
-        std::string_view value;
-        if (FindField(id, &value)) fields.emplace(id, std::string(value));
+    // Takes the set bits from the lowest up, so the identifiers come in map order.
+    for (uint64_t left = presentFields_; left != 0; left &= left - 1) {
+        const int32_t id = std::countr_zero(left);
+        fields.emplace_hint(fields.end(), id, std::string(FieldValue(id)));
     }
     return fields;
 }
@@ -118,7 +145,7 @@
 // Reads three characters and ignores what follows, so "1.0 200 OK" gives 1.0 and "1.10" gives 1.1.
 // Rejected text leaves the stored version unchanged.
 int32_t CHttpFieldManager::ParseVersion(std::string_view text) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto digit = [](char c) { return IsDigit(static_cast<uint8_t>(c)); };
     if (text.size() < 3 || !digit(text[0]) || text[1] != '.' || !digit(text[2])) {
         QTRACE(FIELD_VERSION_REJECTED, TraceU32(static_cast<uint32_t>(text.size())));
         return FIELD_REJECTED;
@@ -131,29 +158,20 @@
 bool CHttpFieldManager::IsChunked() const {
     std::string_view codings;
     if (!FindField(HTTP_HDR_TRANSFER_ENCODING, &codings)) return false;
-    // A list of codings, in any letter case, with blanks around its commas;
-    // what counts is the last one that is not empty.
-    auto blank = [](char c) { return IsBlank(static_cast<uint8_t>(c)); };
-    std::string_view last;
-    // Walks from the right: "gzip, Chunked ," first yields an empty part, then "Chunked", which
-    // matches. In "chunked, gzip" the last coding is gzip, so the answer is false. Without a comma
-    // codings becomes empty, which ends the loop.
-    while (last.empty() && !codings.empty()) {
-        const size_t comma = codings.rfind(',');
-        last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-        codings = codings.substr(0, comma == std::string_view::npos ? 0 : comma);
-        while (!last.empty() && blank(last.front())) last.remove_prefix(1);
-        while (!last.empty() && blank(last.back())) last.remove_suffix(1);
-    }
-    return EqualsFolded(last, "chunked");
+    // A list of codings, in any letter case; what counts is the last one that is not empty, so
+    // "chunked, gzip" is not chunked.
+    return EqualsFolded(LastElement(codings), "chunked");
 }
 
 void CHttpFieldManager::UpdateFraming() {
-    // Only the presence of Content-Length counts here; its value is not looked at.
-    std::string_view length;
-    framing_ = IsChunked()                                   ? BODY_FRAMING_CHUNKED
-               : FindField(HTTP_HDR_CONTENT_LENGTH, &length) ? BODY_FRAMING_CONTENT_LENGTH
-                                                             : BODY_FRAMING_NONE;
+    if (IsChunked()) {
+        framing_ = BODY_FRAMING_CHUNKED;
+    } else if ((presentFields_ & SlotBit(HTTP_HDR_CONTENT_LENGTH)) != 0) {
+        // Only the presence of Content-Length counts here; its value is not looked at.
+        framing_ = BODY_FRAMING_CONTENT_LENGTH;
+    } else {
+        framing_ = BODY_FRAMING_NONE;
+    }
 }
 
 // The size is room beyond what is already collected, not a total. With size null and a content
